When the terrain load benchmark cannot do its work, it fails untidily. If the demo terrain cannot be read, the run stops with an error but leaves its temporary folders in /tmp. If a reduced copy of the terrain is not written completely, nobody notices until something goes wrong later. If a load fails, the run carries on with further iterations after reporting the error. A failed run should stop at the first failure, say whether reading, preparing or loading went wrong, and clean up its temporary folders. Successful runs should keep reporting the same counters.

The load benchmark compares the demo terrain with three reduced copies of it, which `WriteWithout` puts into folders made by `mkdtemp`. Those folders are removed in one place only: the loop over `variants` that computes the medians after the measuring loop. Any exit before that point leaves them behind, and the function has such an exit right after the copies are made. The benchmark library may also call the function several times while it settles the iteration count, so each call needs to clean up after itself.

The clearest case is a missing demo file. `ReadWhole` then returns an empty vector, but `whole.empty()` is tested only after `variants` is built. With zero bytes, the chunk loop in `WriteWithout` does not run, so each of its three calls makes a folder, creates an empty `part.PCTerrain` in it and returns a valid path. Then the check reports "cannot read" and returns, and three folders stay in /tmp. With the new code, `whole` is tested immediately after the read, so the same input gives the same message and no folder is made.

The second weakness is the write itself. `WriteWithout` calls `write` on a temporary `std::ofstream` and returns the path whatever happened. On a full disk, the path is non-empty and the file is short, so the check on `v.path` passes. The trouble then surfaces as a failed load of a temporary file, or possibly as a measurement of the wrong bytes. I keep the stream in a variable, close it and return the path only if the stream is still good. Closing before testing matters, because buffered bytes may reach the disk only then.

The existing check also blames the wrong thing. When `mkdtemp` fails, or when a chunk's length runs past the end of the file, `WriteWithout` returns an empty string and the run says that it cannot read `kFile`, although the read succeeded. I split the check in two. An empty `whole` keeps the "cannot read" text, and an empty variant path gets its own message with the variant's name and the source file, for example "cannot make the no_maps file from" followed by the path in `kFile`. The wording says "make" rather than "write", because a malformed chunk length ends there too.

The third problem is the `break` after a failed load. It sits inside the loop over `variants`, so it leaves that loop and not the loop over `state`. `SkipWithError` does not leave the scope by itself, and a range-based loop over the state keeps its own iteration count. Suppose a run has 100 iterations and "no_maps" fails in the first one. The present code then measures the heights copy and starts the second iteration, where it loads "load" and "no_maps" again and calls `PauseTiming` on a state that is already marked as failed. The library does not allow that call, and a checked build of it may abort there. With a `return` in place of the `break`, the run ends at the first failure with the message that it has just set.

That `return` is safe only if cleanup no longer depends on reaching the reporting code. I could repeat the `remove_all` line before each exit, but there would then be three copies of it, and the next early exit could forget it again. Instead, a small class, `cScratchFolders`, makes the folders and removes them in its destructor. The folder is registered as soon as `mkdtemp` succeeds, before anything is written into it, so a failed write is covered without extra code in `WriteWithout`.

I considered letting each `Variant` own its folder. However, `variants` is filled from an initializer list, which copies its elements, so a member that deletes a folder on destruction would need shared ownership or a different way of building the vector. One owner in the function, declared before `variants`, is simpler, and its copy operations are deleted so that no folder is removed twice. Each reduced copy keeps a folder of its own and the same file name as now.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The present call can throw when a folder cannot be removed, and throwing from a destructor would end the program. A folder that cannot be removed is therefore ignored silently, which I accept for temporary files of a benchmark. The `std::error_code` type also brings in the `<system_error>` header.

On a successful run, the measured work stays the same: the same four variants in the same order, the same timed reads and loads, and the same counter names. The folders now go when the function returns instead of during the median loop. Both moments lie after the timed loop, so this has no effect on the figures.

Three situations are worth checking by hand. With the demo file absent, the run should say "cannot read" and add nothing matching `bench_terrain_` to /tmp. With /tmp full or not writable, it should name the variant that could not be made. With a terrain whose load fails, it should report one error, do no further iterations and leave no folder. A normal run should also leave /tmp as it was and still report `maps_us`, `objects_us` and `tiles_models_us`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/app/hook_defaults.h"
@@ -77,9 +78,34 @@
   return data;
 }
 
+// The temporary folders of one benchmark run: they go, with all they hold,
+// when the run returns, be it early with an error or at its end.
+class cScratchFolders {
+ public:
+  cScratchFolders() = default;
+  cScratchFolders(const cScratchFolders&) = delete;
+  cScratchFolders& operator=(const cScratchFolders&) = delete;
+  ~cScratchFolders() {
+    std::error_code ignored;
+    for (const std::string& folder : m_Folders) std::filesystem::remove_all(folder, ignored);
+  }
+  // The path of a new folder, or empty when it cannot be made.
+  std::string Make() {
+    char folder[] = "/tmp/bench_terrain_XXXXXX";
+    if (!::mkdtemp(folder)) return "";
+    m_Folders.emplace_back(folder);
+    return m_Folders.back();
+  }
+
+ private:
+  std::vector<std::string> m_Folders;
+};
+
 // The terrain file without its top-level chunks of those ids, written into
-// a folder of its own; its path, or empty.
-std::string WriteWithout(const std::vector<char>& file, const std::vector<std::string>& ids) {
+// a scratch folder of its own; its path, or empty when the chunks do not
+// fit the file or the copy could not be written whole.
+std::string WriteWithout(const std::vector<char>& file, const std::vector<std::string>& ids,
+                         cScratchFolders& scratch) {
   std::vector<char> out;
   std::size_t at = 0;
   while (at + 8 <= file.size()) {
@@ -95,10 +121,13 @@
                  file.begin() + static_cast<std::ptrdiff_t>(end));
     at = end;
   }
-  char folder[] = "/tmp/bench_terrain_XXXXXX";
-  if (!::mkdtemp(folder)) return "";
-  const std::string path = std::string(folder) + "/part.PCTerrain";
-  std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+  const std::string folder = scratch.Make();
+  if (folder.empty()) return "";
+  const std::string path = folder + "/part.PCTerrain";
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+  stream.close();  // the last bytes may fail only here
+  if (!stream) return "";
   return path;
 }
 
@@ -149,18 +178,24 @@
     return;
   }
   const std::vector<char> whole = ReadWhole(kFile);
+  if (whole.empty()) {
+    state.SkipWithError(("cannot read " + kFile).c_str());
+    return;
+  }
   struct Variant {
     const char* name;
     std::string path;
     std::vector<double> reads, loads;
   };
-  std::vector<Variant> variants = {{"load", kFile, {}, {}},
-                                   {"no_maps", WriteWithout(whole, {"CLST"}), {}, {}},
-                                   {"core", WriteWithout(whole, {"CLST", "DECO", "DECS"}), {}, {}},
-                                   {"heights", WriteWithout(whole, {"CLST", "DECO", "DECS", "SMOD", "TILE"}), {}, {}}};
+  cScratchFolders scratch;
+  std::vector<Variant> variants = {
+      {"load", kFile, {}, {}},
+      {"no_maps", WriteWithout(whole, {"CLST"}, scratch), {}, {}},
+      {"core", WriteWithout(whole, {"CLST", "DECO", "DECS"}, scratch), {}, {}},
+      {"heights", WriteWithout(whole, {"CLST", "DECO", "DECS", "SMOD", "TILE"}, scratch), {}, {}}};
   for (const Variant& v : variants)
-    if (whole.empty() || v.path.empty()) {
-      state.SkipWithError(("cannot read " + kFile).c_str());
+    if (v.path.empty()) {
+      state.SkipWithError((std::string("cannot make the ") + v.name + " file from " + kFile).c_str());
       return;
     }
   const std::vector<char> heights = ChunkPayload(whole, "HVAL");
@@ -181,7 +216,7 @@
       state.ResumeTiming();
       if (!loaded) {
         state.SkipWithError(("cannot load " + v.path + ": " + g_sTerrainFileError).c_str());
-        break;
+        return;  // a break would leave the variants only, not the iterations
       }
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -192,7 +227,6 @@
   }
   std::map<std::string, double> medians;
   for (const Variant& v : variants) {
-    if (v.path != kFile) std::filesystem::remove_all(std::filesystem::path(v.path).parent_path());
     if (v.loads.empty()) continue;
     const double read = Median(v.reads), load = Median(v.loads);
     medians[v.name] = load;
